Machine texts only convert correctly where wchar_t is wide enough for a whole code point. Where wchar_t is 16 bits, a std::wstring already holds surrogate pairs. Encode then turns each half of a pair into U+FFFD, and Decode cuts a joined character down to its low 16 bits. A host or name containing an emoji is silently damaged in both directions. Characters above U+FFFF should survive Encode and Decode with either width of wchar_t, and lone surrogates should still become U+FFFD. The record's bytes and the decoded texts must not change where wchar_t is 32 bits.

The record stores text as UTF-16 code units, while Machine carries std::wstring. The conversion between the two assumes that one wchar_t is one code point. That holds where wchar_t is 32 bits, as is usual on Linux, but not where it is 16 bits, as on Windows. On such a platform a std::wstring is itself UTF-16, and a character above U+FFFF occupies two elements. Nothing in the present lines takes account of this.

On the way in, ToUtf16 visits each wchar_t on its own and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. For 32-bit text that is right, because a surrogate value there is never a character. For 16-bit text it destroys valid input, since both halves of every pair fall in that range. The branch that splits values from 0x10000 upwards can never run there, because a 16-bit element cannot hold such a value.

On the way out, GetText recognises a pair in the record and computes the right code point, but then pushes it through static_cast<wchar_t>. With a 16-bit wchar_t the cast keeps only the low 16 bits. The result is a single, unrelated character with no sign that anything went wrong, which is arguably worse than a replacement character.

Take U+1F600 as an example. With a 16-bit wchar_t the text holds D83D DE00, and today ToUtf16 gives FFFD FFFD. With the new loop the two elements are joined to 0x1F600 and split again into D83D DE00, so the record receives the bytes 3D D8 00 DE. Reading those bytes back today gives the single element F600. The new code appends D83D and DE00 instead, so the decoded text equals the one that was encoded.

With a 32-bit wchar_t the same character is one element, 0x1F600. The present code already splits it into D83D DE00 and joins it again, and the new code gives the same units and the same single element. Two separate surrogate values in 32-bit text become two U+FFFD today, and I want to keep that. Joining in ToUtf16 therefore has to depend on the width of wchar_t, rather than happen whenever two suitable values meet.

I express the width as a constant, WideIsUtf16, computed from sizeof(wchar_t). A platform macro would be the other obvious choice, but it names an operating system when the thing that matters is the size of a type, and some compilers can change that size by an option. An ordinary condition on the constant also means that both branches are compiled everywhere, so the 16-bit path cannot quietly stop compiling on a machine that never takes it.

Where the text is already UTF-16, copying the elements straight across would be shorter, but it would let a lone surrogate into the record. The present code replaces such values with U+FFFD, and that rule should hold for both widths. So I go through code points in every case: join where there is a pair, replace what is still a surrogate, then split. Changing Machine to a 16-bit string type would avoid the question, but Machine is public, and src/UI/EntryWindows/SearchAgent.cpp works with decoded machines, so that is far too wide a change for this problem.

The surrogate ranges are written out by hand in several conditions, and the new loop would need them once more. I give them names, IsHighSurrogate and IsLowSurrogate, and move the joining arithmetic into JoinPair, because both directions now need it. The splitting moves into AppendUtf16, a template over the container, since it has to fill a std::vector<char16_t> for the record and a std::wstring for a decoded text. AppendWide then chooses between splitting and appending a single wchar_t.

Truncation in PutText works on the finished units, so its logic can stay as it is. It does gain a new case on 16-bit platforms, because a high half can now really be the last unit kept. A host of 54 letters followed by U+1F600 has 56 units, and the host field keeps at most 55. The last kept unit would be D83D, so the count drops to 54 and the whole character is left out. Today both halves have already become FFFD on such a platform, so one U+FFFD is kept there instead.

The ends of the input need care as well. In ToUtf16 a high half in the last element has no successor, so the loop checks i + 1 against text.size() before reading ahead, and the value falls through to the U+FFFD rule. In GetText the existing check against count keeps the lookahead inside the field. A high half followed by something other than a low half becomes U+FFFD, and the following unit is then handled on its own, as it is now.

No caller has to change, because Encode and Decode keep their signatures and the record layout is untouched. What a caller can notice is limited to platforms with a 16-bit wchar_t: pairs reach the record intact, and a decoded character above U+FFFF takes two elements of the std::wstring. The comment at the top should say that both widths are handled, since it currently mentions surrogate pairs only for reading.

A test should round-trip a name containing L"\U0001F600", a literal that is valid with either width, and check the four bytes 3D D8 00 DE in the record. Another should put that character across the 55-unit limit of the host. A lone high half at the end of a text should give U+FFFD with both widths. The case of two surrogate values in a row needs an expectation that depends on sizeof(wchar_t): one character where it is 2, and two U+FFFD where it is 4. The 16-bit results can only be confirmed by building for such a target, which still has to be done.

@@ -2,7 +2,8 @@
  * Converts between Machine and the fixed 276-byte record: texts become zero-terminated UTF-16 code
  * units, low byte first, and ports become two little-endian bytes. Encode zeroes the whole record
  * before writing, so unused bytes and terminators are always zero. Decode reads each text until
- * its first zero unit or the end of its field, joining surrogate pairs.
+ * its first zero unit or the end of its field, joining surrogate pairs. Depending on the width of
+ * wchar_t, a std::wstring holds whole code points or UTF-16 units itself; both are converted.
  */
 #include "discovery/Record.hpp"
 
@@ -13,23 +14,50 @@
 namespace Discovery {
 namespace {
 
+// True where wchar_t is too narrow for every code point, so that a std::wstring holds surrogate
+// pairs. Otherwise each wchar_t is one code point.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <typename Units>
+void AppendUtf16(Units& units, std::uint32_t cp)
+{
+    using Unit = typename Units::value_type;
+    // Splits into a pair. For example, U+1F600 minus 0x10000 is 0xF600, which gives
+    // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        units.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        units.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        units.push_back(static_cast<Unit>(cp));
+    }
+}
+
 std::vector<char16_t> ToUtf16(const std::wstring& text)
 {
     std::vector<char16_t> units;
     units.reserve(text.size());
-    for (wchar_t c : text) {
-        auto cp = static_cast<std::uint32_t>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto cp = static_cast<std::uint32_t>(text[i]);
+        // Only a text that is UTF-16 itself can hold a pair; elsewhere both halves are invalid.
+        if (WideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = JoinPair(cp, low);
+                ++i;
+            }
+        }
         // Code points above the Unicode range and lone surrogates become U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        // Splits into a pair. For example, U+1F600 minus 0x10000 is 0xF600, which gives
-        // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
+        if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
+        AppendUtf16(units, cp);
     }
     return units;
 }
@@ -50,10 +78,20 @@
     // terminator. For example, a 60-unit host keeps 55 units.
     std::size_t n = std::min(units.size(), field.capacity());
     // Never keep the first half of a pair without its second.
-    if (n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
+    if (n > 0 && n < units.size() && IsHighSurrogate(units[n - 1])) --n;
     std::uint8_t* base = record.bytes + field.offset;
     std::memset(base, 0, field.size);
     for (std::size_t i = 0; i < n; ++i) PutUnit(base + 2 * i, units[i]);
+}
+
+// Appends one code point: a single wchar_t where every code point fits, UTF-16 units elsewhere.
+void AppendWide(std::wstring& text, std::uint32_t cp)
+{
+    if (WideIsUtf16) {
+        AppendUtf16(text, cp);
+    } else {
+        text.push_back(static_cast<wchar_t>(cp));
+    }
 }
 
 std::wstring GetText(const Record& record, Field field)
@@ -64,19 +102,19 @@
     const std::size_t count = field.size / 2;
     std::wstring text;
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t unit = GetUnit(base + 2 * i);
-        if (unit == 0) break;
+        std::uint32_t cp = GetUnit(base + 2 * i);
+        if (cp == 0) break;
         // A pair is joined only when both halves lie inside the field; a high half in the last
         // slot reads as U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-            std::uint16_t low = GetUnit(base + 2 * (i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        if (IsHighSurrogate(cp) && i + 1 < count) {
+            const std::uint32_t low = GetUnit(base + 2 * (i + 1));
+            if (IsLowSurrogate(low)) {
+                cp = JoinPair(cp, low);
                 ++i;
-                continue;
             }
         }
-        text.push_back(unit >= 0xD800 && unit <= 0xDFFF ? L'\uFFFD' : static_cast<wchar_t>(unit));
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
+        AppendWide(text, cp);
     }
     return text;
 }
